The moon pictures are drawn without leaving any trace. If a tray shows a blurred, stretched, blank or wrongly dark icon, nothing tells which size and pixel ratio were asked for, how long the drawing took, or whether pictures are being drawn again. An unknown phase quietly becomes the dark disc, and a size that yields no image is not explained.

Please report these through Qt logging, under the category zhasnik.moonicons. Real faults, including an icon that keeps piling up pictures, should show as warnings by default. Routine detail should stay silent until someone enables it. The pictures themselves must not change.

The drawing code here says nothing about its own work. `draw` takes a phase, a size, a device pixel ratio and a shadow colour and returns an image, and `cached` stores the result under a key made of the side and the rounded ratio. When an icon looks wrong on some desktop, the first questions are which size the host requested and which ratio the painter reported. At present the only way to answer them is a debugger on the affected machine.

Two inputs deserve more than silence because they hide a mistake in the caller. The first is a phase outside the known range. `draw` does not check it, and the picture comes out as the dark disc, the same as phase 0. A wrong index therefore looks like a legitimate state of the icon. The second is a size for which `QImage` cannot be created, either because it is zero or negative or because it is too large to allocate.

In the second case the present lines carry on with a null image. For a size of 0, `pixels` is 0, the `pixels <= 16` branch is taken, and an empty image comes back without a word. For a size too large to allocate, the code goes on to the painter, where Qt probably prints generic complaints about an inactive painter. Those would name neither the phase nor the size, so they do not lead back to the request.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Qt is already the library in use, and a category lets someone switch the detail on with a logging rule, without a rebuild. I give it a `QtWarningMsg` threshold, so that warnings appear by default and debug messages do not. This matters because the tray repaints often, and also because the packaging tools call `moonImage` or `moonIcons` and should not fill a build log with routine messages.

For an unknown phase I warn and still draw the dark disc. Rejecting the phase, or returning an empty image, would change what a caller receives, and that is not the purpose here. The check compares against `kMoonImageCount`, which the header already defines, so it follows the number of pictures if that ever changes. Asking for phase 7 at 16 pixels gives the dark disc without comment today. Afterwards it gives the same disc and a warning that names phase 7, the size, the ratio and the shadow.

For a null image I warn and return straight away. The result is the same null image as before, because filling it, drawing on it and setting its device pixel ratio have no effect. The early return also means that the painter is never started on an image that does not exist, so one message with the request in it takes the place of whatever Qt would say. I test `image.isNull()` instead of `pixels <= 0`, since the former also covers a failed allocation.

Successful drawing gets a debug message with the number of pixels a side, the way the picture was drawn and the elapsed time. The way matters because up to 16 pixels the picture is coloured pixel by pixel, and above that it is painted with anti-aliasing, so the two look different. Both exits of `draw` need the message, so a small lambda holds the wording and takes only the name of the way. The timer itself runs whether or not the message is enabled, and its cost is negligible beside the drawing.

Take phase 2 at 22 logical pixels and a ratio of 1.25. The product is 27.5, which `qRound` turns into 28. Today the caller receives a 28-pixel image, and nobody learns that rounding took place. With the category enabled, the log says that phase 2 at 22 px and ratio 1.25 was drawn 28 pixels a side, anti-aliased, and in how many microseconds. That is enough to explain a slightly soft icon on a host with fractional scaling.

The engine needs its own messages, because `draw` cannot tell whether its result is kept or how many pictures an icon already holds. After each new entry, `cached` reports the picture and the number now stored. A lookup that finds its picture says nothing, so repainting at a steady size stays quiet even when debugging is on. The zero size benefits too: its null pixmap is stored like any other, so one icon warns about it once for each ratio key and not on every frame.

Nothing in the engine removes entries from `cache_`. That is fine for a host that uses a handful of sizes, but a host that keeps requesting new sizes or ratios makes the map grow without a sign. I add a warning when the count reaches 32. Since each insertion raises the count by one, comparing for equality makes the warning appear once per engine. I do not evict anything, because that would be a different change and would make a picture cost more than one drawing.

`paint` has a less obvious case. It takes the smaller side of the rectangle, fetches a square picture, and draws it into the whole rectangle. With a rectangle of 24 by 16, a 16-pixel picture is stretched to 24 in width, and the disc becomes an ellipse. I report this at debug level, because the drawing still works and the rectangle is the host's choice. The engine remembers the last stretched size it reported, so an unchanged rectangle does not repeat the message at every repaint.

`clone` is worth a message as well. It builds a new engine from the phase and the shadow only, so the copy starts with an empty cache and draws its pictures again when they are needed. That is correct behaviour, but it can explain why the same size shows up twice in the log. The message gives the phase and the number of pictures that the copy does not take along. Sharing the cache between copies would avoid the extra drawing, but diagnostics should come first and show whether it matters.

The messages should name a picture in the same way everywhere, otherwise the log is hard to search. A single function therefore builds the text from the phase, the size, the ratio and the shadow colour. The shadow belongs in it because a picture of the same phase can be drawn with a different shadow, and the phase alone would not tell the two apart. The text is built only where a message is really written, since Qt skips the streamed arguments of a disabled category.

A test could install a message handler and check that phase 7 produces one warning and an image equal to that of phase 0, and that size 0 produces one warning and a null image. A valid request such as phase 2 at 16 pixels should produce no message with the default settings. The existing checks on the pictures should hold as they are, because the colours, the geometry and the order of painting are untouched. The wording of the debug messages is better left untested, so that it can be improved freely.

@@ -1,6 +1,9 @@
 #include "ui/components/moonicons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +33,27 @@
 const QRectF kFace(2.0, 2.0, 11.0, 11.0);
 // How far a crescent's cutting disc stands off the face: a quarter of it.
 constexpr qreal kCrescentOffset = 2.75;
+
+// Warnings show by default; the rest only when a logging rule asks for it:
+// "zhasnik.moonicons.debug=true".
+Q_LOGGING_CATEGORY(lcMoonIcons, "zhasnik.moonicons", QtWarningMsg)
+
+// An icon keeps every picture it has drawn. A tray host uses a handful of
+// sizes; this many pictures mean that something asks for ever new ones.
+constexpr unsigned kCrowdedCache = 32;
+
+bool isKnownPhase(int phase) {
+    return phase >= 0 && phase < kMoonImageCount;
+}
+
+// A picture as all the messages name it, so that a log can be searched.
+QString pictureName(int phase, int size, qreal dpr, const QColor& shadow) {
+    return QStringLiteral("phase %1 at %2 px, ratio %3, shadow %4")
+        .arg(phase)
+        .arg(size)
+        .arg(dpr)
+        .arg(shadow.name());
+}
 
 QPainterPath disc(qreal dx = 0) {
     QPainterPath p;
@@ -97,11 +121,29 @@
 }
 
 QImage draw(int phase, int size, qreal dpr, const QColor& shadow) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!isKnownPhase(phase)) {
+        qCWarning(lcMoonIcons).noquote()
+            << "unknown phase, taken as the dark disc:" << pictureName(phase, size, dpr, shadow);
+    }
     const int pixels = qRound(size * dpr);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Nothing was asked for, or more than can be allocated.
+        qCWarning(lcMoonIcons).noquote() << "no image can be made" << pixels << "pixels a side:"
+                                         << pictureName(phase, size, dpr, shadow);
+        return image;
+    }
+    const auto logDrawn = [&](const char* way) {
+        qCDebug(lcMoonIcons).noquote().nospace()
+            << "drew " << pictureName(phase, size, dpr, shadow) << ": " << pixels
+            << " pixels a side, " << way << ", in " << timer.nsecsElapsed() / 1000 << " us";
+    };
     image.fill(Qt::transparent);
     if (pixels <= 16) {
         drawAliased(image, phase, shadow);
+        logDrawn("pixel by pixel");
         image.setDevicePixelRatio(dpr);
         return image;
     }
@@ -128,6 +170,7 @@
             p.fillPath(grid.map(lit), phase == 3 ? kPaleYellow : kYellow);
         }
     }
+    logDrawn("anti-aliased");
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -141,7 +184,15 @@
     // The tray repaints every frame: each size is drawn once, then reused.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, cached(std::min(rect.width(), rect.height()), dpr));
+        const int side = std::min(rect.width(), rect.height());
+        // The pictures are square: any other rectangle distorts the disc. Said
+        // again only when the size changes, not at every repaint.
+        if (rect.width() != rect.height() && rect.size() != stretched_) {
+            stretched_ = rect.size();
+            qCDebug(lcMoonIcons).noquote() << "stretched to" << rect.width() << "by" << rect.height()
+                                           << "-" << pictureName(phase_, side, dpr, shadow_);
+        }
+        painter->drawPixmap(rect, cached(side, dpr));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -152,22 +203,40 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QIconEngine* clone() const override { return new MoonIconEngine(phase_, shadow_); }
+    // The copy starts without pictures and draws again those it needs.
+    QIconEngine* clone() const override {
+        qCDebug(lcMoonIcons) << "copied the icon of phase" << phase_
+                             << "without its pictures, of which it has" << cache_.size();
+        return new MoonIconEngine(phase_, shadow_);
+    }
 
     const QPixmap& cached(int side, qreal dpr) {
         const auto key = std::make_pair(side, qRound(dpr * 100));
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             it = cache_.emplace(key, QPixmap::fromImage(draw(phase_, side, dpr, shadow_))).first;
+            reportKept(side, dpr);
         }
         return it->second;
     }
     QString key() const override { return QStringLiteral("zhasnik-moon"); }
 
 private:
+    // Called once for each new picture, so the count passes the limit once.
+    void reportKept(int side, qreal dpr) const {
+        qCDebug(lcMoonIcons).noquote() << "kept" << pictureName(phase_, side, dpr, shadow_)
+                                       << "- pictures in this icon:" << cache_.size();
+        if (cache_.size() == kCrowdedCache) {
+            qCWarning(lcMoonIcons).noquote()
+                << "one icon already keeps" << cache_.size() << "pictures, the last of them"
+                << pictureName(phase_, side, dpr, shadow_);
+        }
+    }
+
     int phase_;
     QColor shadow_;
     std::map<std::pair<int, int>, QPixmap> cache_;
+    QSize stretched_; // the last size reported as not square
 };
 
 QIcon iconOf(int phase, const QColor& shadow) {
